The tests for item layouts and sessions leave parts of the contract in fwu_items.h and fwu_session.h unchecked. Layouts are compared only by source and by source table, type sizes are tried only where a row lists them, and a gap inside a source's key is never tried. A regression there would go unnoticed, although logs depend on these rules. Please extend the tests to cover the members that decide layout equality, the whole size range of each listed type, packed item lengths, one byte past the length cap, null map placement, absent session entries, and sources against different item counts. Every existing check must stay.

These tests are the place where the rules for item layouts and sessions are pinned down, but several of the rules rest on one example or on none. The clearest case is equality of layouts. The present checks build layouts that differ only in the argument of the `layout` helper, so they compare "t" with "u" and a layout that has a source with one that has none. If `operator==` stopped looking at the dataset name or at an item's count, all of these checks would still pass.

That matters because `fwu_layout` declares its own `operator==`, whereas `fwu_item`, `fwu_source_column` and `fwu_source` have defaulted ones. A hand-written comparison is exactly where a member gets forgotten when the struct grows. It probably compares the names and the items directly and the sources by content, so I expect each single change to a layout to make it unequal.

I therefore want one full layout as a base and a helper, `differs`, that copies it, applies one change and reports whether the result is unequal. The helper also copies the source into a new object every time. A change that does nothing must give false, which shows that the copying itself creates no difference. Setting `dsetname` to "SEX" must give true. The source's table needs no new case, because the "t" against "u" check already covers it.

I considered a table of whole altered layouts, in the style of the source rows. With thirteen variations, each row would repeat every member in order to change one, and a reader would have to hunt for the difference. A lambda for each member states the difference directly, and the line number of a failing expectation identifies the member.

The item type test has a similar gap. Its loops try only the sizes that stand in `row.good` and `row.bad`, so a size that a row leaves out is never asked about. The header says that a binary type takes 2, 4 or 8 bytes only, and that `min` and `max` bound the bytes of one element. The test should follow from that: between the first and the last good size, a binary type accepts only the sizes in its row, and any other type accepts each size.

Take an accepted range of 1 to 14, which the header gives as the limit for a P item. The present loops check the sizes that the row names, and a wrongly rejected 7 would slip through unless the row happened to hold it. With a walk over the range, 7 is checked and must be accepted, because P is not binary. For a binary type with 4 and 8 as its good sizes, the same walk checks 5, 6 and 7 and requires that each is rejected. The walk relies on the good sizes being sorted, so the comment on `type_row` has to say so. The longest range ends at 32767, so the cost is negligible.

`fwu_item_size_ok` takes an `int64_t`, while the rows hold `int32_t` values. The test therefore never passes a size that needs the wider type. Adding 2 to the 32nd power to each size in the walk closes that gap: 4294967300 has 4 in its low 32 bits and must still be refused. I prefer computing these sizes to widening the vectors and listing them, since the computed form covers the whole range of the row. The walk uses `std::count`, so the file needs `<algorithm>`.

The image length is so far checked with a layout that adds up to 34. A packed item is the interesting addition, because its bytes, its digits and its decimal places are three different numbers. An item of 5 bytes with 2 elements and 3 decimal places adds 10, so the length becomes 44. If the sum used digits by mistake, the item would add 18 and the length would be 52. The present expectation cannot tell these two apart.

At the upper end, the present checks go from exactly 4294967296 straight to nine enormous items. The nearest overshoot, a single byte, is missing. After the new item of one byte, the plain sum is 4294967297, and the result must be `FWU_IMAGE_LENGTH_MAX`. Using the constant there also ties the number written in the test to the one in the header. The nine items then follow as before, and their expected result is unchanged, because a sum that is already above the cap stays cut to it.

For digits, the checks near the end of the type test cover the largest Z item and an X item. I add the smallest P and Z items, which hold 1 digit each, and the remaining letters, which must give 0. Since 2 * 1 - 1 is 1, the P case with one byte would catch a formula that forgets to subtract the half byte used by the sign. `fwu_item_digits` is defined in the header, so these values follow from its text.

The null map checks say that the map may stand anywhere, but they never use index 0. The header promises type X, one element, and one byte for each other item. A map in first place before two items with 5 and 2 elements must be accepted with a length of 2, because items count here and not their elements. With only one other item, the same map is too long and must be refused. An empty list has no item at index 0, so it must be refused as well. I also ask about index 0 through the existing helper, where item A of type I stands, to show that the index decides and not the presence of a suitable map.

The session header declares two overloads of `fwu_session_entry`, one for a const session and one for a mutable one, and it says that each entry is present or not. The existing session test probably exercises only a mutable session with all its entries set. An empty session is the better probe: each key in `FWU_SESSION_KEYS` must return a pointer to its own member, the member must hold no value, and both overloads must agree. Writing the key through the pointer must then be seen in the member. Comparing addresses is stricter than comparing first letters, because it cannot be satisfied by a copy or by a neighbour with a similar text.

Among the source rows, the key cases include a repeated place, a missing first place and a place beyond the number of columns. A gap within the permitted range is a separate failure, and it takes three columns to build: places 1 and 3 are used, and the third column is not part of the key. A check that looked only for duplicates, a first place and the upper bound would accept this source, although the header demands 1, 2, 3 without a gap. A full key with the places 3, 1, 2 is its accepted counterpart. Two columns that are both left out must also fit, since the item value -1 does not name an item that could be fed twice.

The loop over those rows always passes 3 as the number of items, so the tests would not notice if that argument were ignored. A source whose columns feed items 0 and 2 and whose null map is item 1 needs at least three items. It must be refused for 0 and 2 items and accepted for 3 and 4. Nothing in the header asks that each item be fed, so the fourth item may stay unused. I avoid negative item indexes other than -1, because the header does not spell out what they mean, and a test should not settle that question by accident. No existing expectation changes, and the opening comment is widened to describe what the file covers.

@@ -1,9 +1,12 @@
-// Record length from items; session entries by key.
+// Record length from items; what types, null maps and sources may be; which layouts are equal;
+// session entries by key.
 #include "fwutil/fwu_items.h"
 
 #include "fwutil/fwu_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(Items, ImageLengthCountsAllElementsOfAllItems)
 {
@@ -13,6 +16,10 @@
     EXPECT_EQ(fwu_layout_image_length(layout), 0);
     layout.items = {{"A", 'I', 4, 1, 0}, {"B", 'X', 10, 3, 0}};
     EXPECT_EQ(fwu_layout_image_length(layout), 34);
+    // A P item counts by its bytes, not by its digits or decimal places. 5 bytes hold 9 digits,
+    // and 2 elements of 5 bytes add 10.
+    layout.items.push_back({"C", 'P', 5, 2, 3});
+    EXPECT_EQ(fwu_layout_image_length(layout), 44);
 }
 
 TEST(Items, NoSumOfImageLengthsOverflows)
@@ -25,12 +32,15 @@
     EXPECT_EQ(fwu_layout_image_length(layout), INT64_C(4294967294));
     layout.items.push_back({"B", 'X', 2, 1, 0});
     EXPECT_EQ(fwu_layout_image_length(layout), INT64_C(4294967296)) << "the cap itself";
+    layout.items.push_back({"D", 'X', 1, 1, 0});
+    EXPECT_EQ(fwu_layout_image_length(layout), FWU_IMAGE_LENGTH_MAX) << "one byte past the cap";
     for (int i = 0; i < 9; i++)
         layout.items.push_back({"C", 'X', INT32_MAX, INT32_MAX, 0});
     EXPECT_EQ(fwu_layout_image_length(layout), INT64_C(4294967296));
 }
 
-// type_row holds one item type letter, with sizes it must accept and sizes it must reject.
+// type_row holds one item type letter, with sizes it must accept, sorted from the least that it
+// takes to the greatest, and sizes it must reject.
 struct type_row {
     char letter;
     std::vector<int32_t> good, bad;
@@ -54,6 +64,16 @@
             EXPECT_TRUE(fwu_item_size_ok(*type, size)) << row.letter << size;
         for (const int32_t size : row.bad)
             EXPECT_FALSE(fwu_item_size_ok(*type, size)) << row.letter << size;
+        EXPECT_EQ(type->letter, row.letter);
+        EXPECT_EQ(type->min, row.good.front()) << row.letter;
+        EXPECT_EQ(type->max, row.good.back()) << row.letter;
+        // From the least size to the greatest, a binary type takes only the sizes in its row, and
+        // any other type takes each size. A size is 64 bits wide and must not be cut to its low 32.
+        for (int32_t size = row.good.front(); size <= row.good.back(); size++) {
+            const bool named = std::count(row.good.begin(), row.good.end(), size) > 0;
+            EXPECT_EQ(fwu_item_size_ok(*type, size), named || !type->binary) << row.letter << size;
+            EXPECT_FALSE(fwu_item_size_ok(*type, size + (INT64_C(1) << 32))) << row.letter << size;
+        }
     }
     for (const char letter : {'A', 'e', '\0', ' '})
         EXPECT_EQ(fwu_item_type_of(letter), nullptr) << letter;
@@ -62,6 +82,11 @@
     EXPECT_EQ(fwu_item_digits('P', 14), 27);
     EXPECT_EQ(fwu_item_digits('Z', 28), 28);
     EXPECT_EQ(fwu_item_digits('X', 9), 0);
+    // The smallest P and Z items hold 1 digit each. The other types hold 0, as X does.
+    EXPECT_EQ(fwu_item_digits('P', 1), 1);
+    EXPECT_EQ(fwu_item_digits('Z', 1), 1);
+    for (const char letter : {'E', 'R', 'I', 'J', 'K', 'U'})
+        EXPECT_EQ(fwu_item_digits(letter, 8), 0) << letter;
 }
 
 TEST(Items, ANullMapHasOneByteForEachOtherItem)
@@ -78,6 +103,12 @@
     EXPECT_FALSE(ok({"N", 'U', 2, 1, 0}, 2));
     EXPECT_FALSE(ok({"N", 'X', 2, 1, 0}, 3)) << "there is no such item";
     EXPECT_TRUE(ok({"N", 'X', 2, 1, 0}, 1)) << "it may stand anywhere";
+    EXPECT_FALSE(ok({"N", 'X', 2, 1, 0}, 0)) << "A, of type I, is at index 0";
+    // The map has a byte for each other item, however many elements that item has.
+    const fwu_item first = {"N", 'X', 2, 1, 0};
+    EXPECT_TRUE(fwu_null_map_ok({first, {"A", 'I', 4, 5, 0}, {"B", 'P', 3, 2, 0}}, 0));
+    EXPECT_FALSE(fwu_null_map_ok({first, {"A", 'I', 4, 5, 0}}, 0)) << "only one other item";
+    EXPECT_FALSE(fwu_null_map_ok({}, 0)) << "no items at all";
 }
 
 TEST(Session, KeysNameTheFiveEntriesAndNothingElse)
@@ -98,6 +129,25 @@
     }
     for (const char *key : {"", "PNAME", "pi", "users"})
         EXPECT_EQ(fwu_session_entry(session, key), nullptr) << key;
+}
+
+TEST(Session, AnAbsentEntryIsFoundAndCanBeSet)
+{
+    // In an empty session each key finds its own member, which has no value yet. A const session
+    // gives the same member, and a value set through the pointer is the member's value.
+    fwu_session session;
+    const fwu_session &fixed = session;
+    const std::optional<std::string> *const members[FWU_SESSION_ENTRIES] = {
+        &session.pname, &session.user, &session.login, &session.pid, &session.info};
+    for (int i = 0; i < FWU_SESSION_ENTRIES; i++) {
+        const char *key = FWU_SESSION_KEYS[i];
+        std::optional<std::string> *entry = fwu_session_entry(session, key);
+        ASSERT_EQ(entry, members[i]) << key;
+        EXPECT_EQ(fwu_session_entry(fixed, key), members[i]) << key;
+        EXPECT_FALSE(entry->has_value()) << key;
+        *entry = key;
+        EXPECT_EQ(members[i]->value_or("absent"), key);
+    }
 }
 
 struct source_row {
@@ -127,9 +177,19 @@
         {"no first place", {{"a", "", 0, 2}, {"b", "", 1, 0}}, -1, false},
         {"a place behind all columns", {{"a", "", 0, 1}, {"b", "", 1, 3}}, -1, false},
         {"a place below 0", {{"a", "", 0, -1}}, -1, false},
+        {"a gap in the key", {{"a", "", 0, 1}, {"b", "", 1, 3}, {"c", "", 2, 0}}, -1, false},
+        {"a key of three places", {{"a", "", 0, 3}, {"b", "", 1, 1}, {"c", "", 2, 2}}, -1, true},
+        {"two columns left out", {{"a", "", -1, 0}, {"b", "", -1, 0}}, -1, true},
     };
     for (const source_row &row : rows)
         EXPECT_EQ(fwu_source_fits({"s", "t", row.columns, row.null_map}, 3), row.fits) << row.what;
+    // Columns feed items 0 and 2, and the null map is item 1, so the layout needs three items. It
+    // may have more, since an item need not be fed.
+    const fwu_source source = {"s", "t", {{"a", "integer", 0, 1}, {"b", "integer", 2, 0}}, 1};
+    EXPECT_FALSE(fwu_source_fits(source, 0));
+    EXPECT_FALSE(fwu_source_fits(source, 2));
+    EXPECT_TRUE(fwu_source_fits(source, 3));
+    EXPECT_TRUE(fwu_source_fits(source, 4));
 }
 
 TEST(Items, LayoutsDifferByWhatTheirSourcesSay)
@@ -149,3 +209,33 @@
     EXPECT_FALSE(layout("t") == layout(nullptr));
     EXPECT_FALSE(layout(nullptr) == layout("t"));
 }
+
+TEST(Items, LayoutsDifferByEachMember)
+{
+    // differs changes a copy of the base layout and of its source, and tells whether the copy is
+    // unequal to the base. Each change below is to one member only.
+    const fwu_layout base = {
+        "DB", "SET", {{"A", 'I', 4, 1, 0}, {"N", 'X', 1, 1, 0}},
+        std::make_shared<fwu_source>(fwu_source{"s", "t", {{"a", "integer", 0, 1}}, 1})};
+    const auto differs = [&](const auto &change) {
+        fwu_layout made = base;
+        fwu_source from = *base.source;
+        change(made, from);
+        made.source = std::make_shared<fwu_source>(from);
+        return !(made == base);
+    };
+    EXPECT_FALSE(differs([](fwu_layout &, fwu_source &) {})) << "nothing is changed";
+    EXPECT_TRUE(differs([](fwu_layout &made, fwu_source &) { made.dbname = "DC"; }));
+    EXPECT_TRUE(differs([](fwu_layout &made, fwu_source &) { made.dsetname = "SEX"; }));
+    EXPECT_TRUE(differs([](fwu_layout &made, fwu_source &) { made.items[0].name = "B"; }));
+    EXPECT_TRUE(differs([](fwu_layout &made, fwu_source &) { made.items[0].type = 'J'; }));
+    EXPECT_TRUE(differs([](fwu_layout &made, fwu_source &) { made.items[0].size = 2; }));
+    EXPECT_TRUE(differs([](fwu_layout &made, fwu_source &) { made.items[0].count = 2; }));
+    EXPECT_TRUE(differs([](fwu_layout &made, fwu_source &) { made.items[0].item_aux = 1; }));
+    EXPECT_TRUE(differs([](fwu_layout &, fwu_source &from) { from.schema = "x"; }));
+    EXPECT_TRUE(differs([](fwu_layout &, fwu_source &from) { from.columns[0].name = "b"; }));
+    EXPECT_TRUE(differs([](fwu_layout &, fwu_source &from) { from.columns[0].type = "bigint"; }));
+    EXPECT_TRUE(differs([](fwu_layout &, fwu_source &from) { from.columns[0].item = -1; }));
+    EXPECT_TRUE(differs([](fwu_layout &, fwu_source &from) { from.columns[0].key = 0; }));
+    EXPECT_TRUE(differs([](fwu_layout &, fwu_source &from) { from.null_map = -1; }));
+}
